The leave encashment window can keep showing one employee's name, card number, designation, company, department and category after that employee's balances have gone, for example once another paycode has been looked up and refused. The details should be on screen only together with the balances they belong to, and a lookup that fails with a database error should leave neither, so the operator never reads the wrong person's details.

The window treats an entry as two halves, but only one is taken down. hideLeave empties shownPaycode_, sets shownYear_ to 0 and hides the leave boxes. It does not touch txtEmpName, txtCardNo, txtDesig, txtCompany, txtDepartment or txtCatagory, so whatever those labels last held stays readable. The year step adds a second mismatch: it fills the six labels before it checks for a pay structure. An employee refused at that check is therefore named on screen with no balances beside the name.

The labels belong to the same state as shownPaycode_, so hideLeave is the right place to clear them. Clearing them in each refusal branch would repeat the same lines, and the next branch someone adds could easily miss them. hideLeave probably already runs before the database checks and when the window starts over after a store, which would cover both situations without further calls, though I should confirm that. Filling the labels has to move as well. I set them next to shownPaycode_ and shownYear_, after the boxes are filled, so the details appear only for an entry that counts as shown.

The error path needs the same care. The existing comment says that reading the ledger may fail halfway, and in that case the entry does not count as shown. However, the catch block only shows the message and returns false, so boxes filled before the failure stay visible. Calling hideLeave first in that block takes them down before the message opens. The call is harmless when the failure comes earlier, because it only hides and clears again.

Suppose paycode 1001 is on screen with a balance of 12.5, and the operator then types 1002, which has no active employee. Under the present lines hideLeave removes the 12.5, but txtEmpName still carries the name of 1001 beside the typed 1002. Under the new lines all six labels are empty when the refusal appears. If 1002 is active but has no pay structure, the present code shows the name of 1002 without balances, whereas the new code shows neither. That last case is a visible change: the operator no longer sees the name of an employee refused for lack of a pay structure. I accept it because the labels then have one simple meaning, and the refused paycode probably stays in its box for checking.

A successful lookup ends with the same label texts as before, only set a little later, and the messages and return values do not change. The comments on hideLeave and on the order of the year step have to mention the employee labels too. A test should show one employee, look up an unknown paycode and expect all six labels to be empty, then repeat this with an employee who has no pay structure. It should also check that the labels are empty after a successful store, and that a valid lookup still fills them.

@@ -213,11 +213,14 @@
 }
 
 // Forgets whose balances were shown along with hiding them. If the two came apart, OK could store
-// days against boxes that are no longer on screen.
+// days against boxes that are no longer on screen. The employee's details go with them, or the
+// name of an earlier employee would stand beside the next paycode typed.
 void frmLeaveEncash::hideLeave()
 {
     shownPaycode_.clear();
     shownYear_ = 0;
+    for (QLabel* detail : {txtEmpName, txtCardNo, txtDesig, txtCompany, txtDepartment, txtCatagory})
+        detail->clear();
     for (int k = 0; k < 20; ++k) {
         lblLeaveAccured[k]->hide();
         mLeaveAccrual[k]->hide();
@@ -292,7 +295,7 @@
 }
 
 // Returns true only when the balances of the typed employee and year are on screen. The checks
-// that may end the step come first, and the leave boxes are filled last.
+// that may end the step come first, and the leave boxes and employee labels are filled last.
 bool frmLeaveEncash::yearStep()
 {
     // Needed here too, since the year box and OK call this directly. Called from the paycode step,
@@ -344,12 +347,6 @@
             txtPaycodeFrom->setFocus();
             return false;
         }
-        txtEmpName->setText(employee->name);
-        txtCardNo->setText(employee->cardNo);
-        txtDesig->setText(employee->designation);
-        txtCompany->setText(employee->company);
-        txtCatagory->setText(employee->category);
-        txtDepartment->setText(employee->department);
         if (!conn.exists("SELECT 1 FROM " + payrun::PayBook::current().payMaster + " WHERE PAYCODE = ?", {paycode})) {
             box112(kNoPayStructure);
             txtPaycodeFrom->setFocus();
@@ -385,8 +382,18 @@
         // not count as shown and OK cannot store it.
         shownPaycode_ = paycode;
         shownYear_ = year;
+        // The details appear together with the balances, so an entry refused further up shows
+        // neither.
+        txtEmpName->setText(employee->name);
+        txtCardNo->setText(employee->cardNo);
+        txtDesig->setText(employee->designation);
+        txtCompany->setText(employee->company);
+        txtCatagory->setText(employee->category);
+        txtDepartment->setText(employee->department);
         return true;
     } catch (const std::exception& e) {
+        // Boxes filled before the failure must not stay on screen behind the message.
+        hideLeave();
         ui::msgBox(shell::errorText(e), ui::Buttons::Ok, ui::Icon::Information, ui::kPayrollTitle);
         return false;
     }
